The SincResampler tests examine the output only after Finish, so an implementation that stored all its input and converted it at the end would still pass. The class exists for streaming, where callers need samples while input is still arriving. The tests should verify that Push delivers output as it goes and holds back only a bounded stretch of input. Chunked input also needs wider coverage: output counts should hold for small pushes too, including a stream that ends without any Push, and chunked output should match a single push at more rate pairs and with one-sample pushes.

SincResampler is declared as a streaming converter. Its header says that Push appends every output sample that the input so far makes computable, and that Finish appends the remaining ones. The tests pin down the total well, but they say little about when samples arrive. The Resample helper makes one Push of the whole input, calls Finish and returns the combined vector. A caller of the helper therefore cannot tell which of the two calls produced a given sample.

The chunked test does not close this gap either. It pushes random pieces, calls Finish and only then compares pieces with whole. If Push merely collected input and Finish did all the conversion, pieces would still equal whole and the output counts would still be right. For a stream, that would be a serious regression in latency and memory use, and it would pass unnoticed.

The central addition is a test that looks at the output after each Push. I push one second of a tone in chunks of 160 samples and convert the current output size back to an input position, which is out.size() * from / to. The number of samples pushed so far may exceed that position only by a limit that depends on the rate pair. A check that Push produces something at some point would be simpler, but it would accept an implementation whose delay grows over time.

The limits follow from the kernel described in the header: 32 zero crossings on each side, with the cut-off at 95 % of the lower Nyquist frequency. That is about 33.7 samples at the lower rate, so roughly 34 input samples when upsampling. From 11025 to 8000 it is about 47 input samples, and from 44100 to 8000 about 186. I choose 64, 90 and 360 respectively. The margin is deliberate, because the test should guard bounded delay and not freeze the exact kernel width or its rounding.

Take 8000 to 11025 as an example. After the first 160 samples, the output must reach input position 96 or later, which means at least 133 output samples. A Push that only stored its input would have produced 0 samples and would fail at once, whereas the present checks would accept it. From 44100 to 8000 the first push demands nothing, since 160 is below the limit of 360. After the third push, 480 samples are in and at least 22 output samples must exist.

The opposite mistake deserves a check as well. The last output samples depend on input that has not arrived yet, so Push must not emit them before the stream is declared finished. One second of input gives exactly c.to output samples in total, so I expect fewer than c.to before Finish and exactly c.to after it. This also shows that Finish still has a tail to deliver.

For the wider chunk coverage, I give Resample an optional chunk size instead of writing another push loop in each test. The default of 0 keeps the single Push, so the existing calls to the helper behave as they do now. With any other value, the helper pushes that many samples at a time and shortens the last push when the input does not divide evenly. The random loop in the chunked test stays, because varying sizes exercise something that a fixed size does not.

OutputCount can then run each of its cases with one push, with one-sample pushes and with pushes of 7. The expected counts stay as they are, since the header defines the total by the number of inputs and not by how they are divided. For 44101 samples from 44100 to 8000, chunks of 7 mean 6300 full pushes and a final push of one sample, and the result must still be 8001. The case with no input becomes more useful too: with a non-zero chunk size the loop never runs, so Finish is called without any Push and must append nothing.

The exact comparison currently covers 8000 to 11025 and the reverse. I add 8000 to 16000, where the ratio is a whole number, and 44100 to 8000, where each output sample advances about 5.5 input samples. Pushing one sample at a time at that last pair means that most pushes complete no output, which is a good way to expose an error in how the position is carried between calls. The new pairs go after the existing two, and the one-sample run draws nothing from rng, so the random chunks for the first two pairs stay the same.

Equality can stay exact because the chunk boundaries should affect only when a sample is computed, not which inputs contribute to it. The failure messages should name the rates, and also the chunk size or input position where those vary, since the loops now cover several combinations. The description at the top of the file also has to mention the check on Push. The saturation test remains the last one, so that part of the description stays true.

@@ -2,9 +2,9 @@
  * Tests SincResampler, which takes 16-bit input through repeated Push calls and emits the
  * remaining output on Finish. Generated sine tones are converted between common rates and compared
  * with the ideal tone at the output rate as a signal-to-error ratio. Other tests check output
- * counts, removal of content the lower rate cannot carry, a constant level, and that chunked
- * pushes match one push exactly. The last test checks that overshoot saturates instead of
- * wrapping.
+ * counts, removal of content the lower rate cannot carry, a constant level, that chunked pushes
+ * match one push exactly, and that Push delivers output as it goes, holding back only a bounded
+ * stretch of input. The last test checks that overshoot saturates instead of wrapping.
  */
 #include "audiofile/sinc_resampler.h"
 
@@ -28,12 +28,19 @@
   return out;
 }
 
-// Makes one Push of the whole input and then calls Finish, which must flush the samples still held
-// back.
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
+// Pushes the input chunk samples at a time, the last push being shorter where needed, and then
+// calls Finish, which must flush the samples still held back. A chunk of 0 makes one Push of the
+// whole input.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t from, uint32_t to,
+                              size_t chunk = 0) {
   SincResampler r(from, to);
   std::vector<int16_t> out;
-  r.Push(in.data(), in.size(), &out);
+  if (chunk == 0) {
+    r.Push(in.data(), in.size(), &out);
+  } else {
+    for (size_t pos = 0; pos < in.size(); pos += chunk)
+      r.Push(in.data() + pos, std::min(chunk, in.size() - pos), &out);
+  }
   r.Finish(&out);
   return out;
 }
@@ -71,8 +78,13 @@
   // Each expected count is in * to / from rounded up. For example, 100 * 8000 / 11025 = 72.56
   // gives 73, 1 * 11025 / 8000 = 1.38 gives 2, and no input gives no output.
   for (const auto& c : cases) {
-    EXPECT_EQ(Resample(std::vector<int16_t>(c.in, 100), c.from, c.to).size(), c.out)
-        << c.from << "->" << c.to << " " << c.in;
+    const std::vector<int16_t> in(c.in, 100);
+    // The count must not depend on how the input is divided. Without input, the chunk sizes above
+    // 0 make no Push at all, only Finish.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+      EXPECT_EQ(Resample(in, c.from, c.to, chunk).size(), c.out)
+          << c.from << "->" << c.to << " " << c.in << " chunk " << chunk;
+    }
   }
 }
 
@@ -107,8 +119,9 @@
   std::vector<int16_t> in(30000);
   for (auto& s : in) s = static_cast<int16_t>(static_cast<int>(rng() % 40000) - 20000);
   // Random chunks of 1 to 5000 samples from a fixed seed must reproduce the one-push output
-  // exactly, in both directions.
-  for (auto rates : {std::pair{8000u, 11025u}, std::pair{11025u, 8000u}}) {
+  // exactly, both up and down, and so must pushes of a single sample.
+  for (auto rates : {std::pair{8000u, 11025u}, std::pair{11025u, 8000u}, std::pair{8000u, 16000u},
+                     std::pair{44100u, 8000u}}) {
     const std::vector<int16_t> whole = Resample(in, rates.first, rates.second);
     SincResampler r(rates.first, rates.second);
     std::vector<int16_t> pieces;
@@ -118,7 +131,36 @@
       pos += n;
     }
     r.Finish(&pieces);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieces, whole) << rates.first << "->" << rates.second;
+    EXPECT_EQ(Resample(in, rates.first, rates.second, 1), whole)
+        << rates.first << "->" << rates.second << " one sample at a time";
+  }
+}
+
+TEST(SincResampler, PushDeliversOutputBeforeFinish) {
+  // maxHeld limits how many input samples may be waiting for their output. The kernel reaches
+  // about 34 samples of the lower rate ahead, so these limits leave ample room.
+  const struct {
+    uint32_t from, to;
+    size_t maxHeld;
+  } cases[] = {{8000, 11025, 64}, {11025, 8000, 90}, {8000, 16000, 64}, {44100, 8000, 360}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> in = Tone(440, static_cast<int>(c.from), c.from);
+    SincResampler r(c.from, c.to);
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos < in.size();) {
+      const size_t n = std::min<size_t>(160, in.size() - pos);
+      r.Push(in.data() + pos, n, &out);
+      pos += n;
+      // The input position of the first output sample that is still missing.
+      const size_t reached = out.size() * c.from / c.to;
+      ASSERT_LE(pos, reached + c.maxHeld) << c.from << "->" << c.to << " after " << pos;
+    }
+    // One second of input gives c.to samples, but the last of them depend on what follows, so
+    // they have to wait for Finish.
+    EXPECT_LT(out.size(), c.to) << c.from << "->" << c.to;
+    r.Finish(&out);
+    EXPECT_EQ(out.size(), c.to) << c.from << "->" << c.to;
   }
 }
 
